Once a tune has been played, the PulseAudio stream never goes quiet again. After the tune's player is closed, the output keeps rendering the synthesizer and sending silence to the server for as long as it stays open. This costs processor time and keeps the sound device busy for nothing.

When no tune is left and its last notes have faded, the stream should stop asking for sound. The next tune played must still start at once, without old silence ahead of it, and must be announced only when the server is playing the stream again.

The output treats the life of a stream as a single step. The boolean `flowing_` is false until a tune is there to carry, and the first `write()` sets it to true with `std::exchange`. After that nothing in `write()` asks whether a tune is still present, because `engine_.hasTune()` is consulted only while `flowing_` is false. The comment above the function says as much: silence after the tune is included. So every request from the server wakes the loop's thread, renders the synthesizer and sends the result, even when the player has long been closed.

The need is therefore a third phase next to waiting and flowing, in which the stream still exists but is paused. PulseAudio offers this as corking: a corked stream consumes nothing, so the server has no reason to ask for more, and an otherwise unused sink can probably be suspended. A second boolean beside `flowing_` would allow a combination that means nothing, namely resting without ever having flowed. I prefer an enumeration `Flow` with `Waiting`, `Flowing` and `Resting`, so that `tunePlayed()` can handle each phase explicitly.

I considered disconnecting the stream instead of corking it. That would also end the requests, but the next tune would then have to wait for a new stream to be created. The class comment already warns that a new stream may take a while before the server starts playing it. Corking keeps the stream, its buffer attributes and its place in the mixer, and resuming takes one command. Going back to `Waiting` without corking would not do either, because the stream would simply underrun while it remained active on the server.

The next question is when to rest. `hasTune()` turning false is not enough, because it does so when the player is closed, and notes or reverberation may still be sounding at that moment. Corking then would freeze the tail, and the end of the old tune would be cut off. So I look at the rendered samples as well: the stream rests only when there is no tune and a long enough run of frames has been silent. A sample counts as silent below 1e-4, which is 80 dB under full scale. I do not test for exact zero, because a reverberation tail can linger at tiny values.

The length of that run matters for correctness too. Corking stops playback of whatever the server still holds, and the stream's target buffer is `kBufferFrames`, which is 8192 frames. If the run were shorter than the buffer, an audible frame could still be queued when the cork arrives. I set `kRestFrames` to twelve buffers, 98304 frames, which leaves a wide margin and is about two seconds at common sample rates. A short gap between closing one tune and playing the next therefore does not cork the stream at all.

Take a player that is closed when its notes have already faded, with the server asking for 2048 frames at a time. Under the present lines, `write()` renders and sends 2048 silent frames for each request, without end. Under the new lines, each of those requests adds 2048 to `silentFrames_`. After 48 of them the count is 98304, so the next request reaches `rest()`, which corks the stream and renders nothing. If one of the 48 buffers holds a sample of 0.01, the count returns to 0 and the run starts again.

The request that triggers the rest is deliberately left unfilled. It remains part of what `pa_stream_writable_size()` reports, so `wake()` has room to write into as soon as a tune is played. A request that was already on its way when the cork was sent finds `flow_` at `Resting`, and `write()` returns without rendering. This matters because `tuneAboutToBegin()` becomes false on the render that carries the first frames, and I want that render to happen in `wake()` rather than in a stray callback.

Waking has to avoid playing the silence that was held when the stream rested. `wake()` sets `flow_` back to `Flowing` before it calls `write()`, so `restart` is true there, and the existing branch on `tuneBegan && restart` flushes the old contents before the tune's frames are sent. The uncork goes out last. Since the server handles these commands in order, the tune is already in the stream when playback resumes. If beginning the write fails, the uncork still goes out, and a later request can carry the tune by the same path.

The announcement needs care as well. Today `streamStarted_` becomes true at the first start, so a tune written later is announced as soon as it is written. After a rest that would be too early, because the server may first have to resume a suspended device. I reset `streamStarted_` in `wake()`, so `write()` sets `tuneWaiting_` instead, and the announcement follows when the server acknowledges the uncork. The started callback leads to the same place through a shared `started()`. Whichever comes first makes the announcement, and `std::exchange` on `tuneWaiting_` keeps the other from repeating it.

If the server refuses the uncork, the stream would stay silent with a tune inside it. I treat that as a lost connection and call `fail()`, the output's own path for a stream that no longer works. A refused cork is harmless by comparison: `write()` simply sends nothing while resting, so the worst result is an underrun in a stream that carried only silence. That is why `rest()` passes no callback.

There is a possible race between the module's thread and the loop's thread. `play()` may start a tune just after `write()` has seen that there is none and chosen to rest. `tunePlayed()` takes the loop's lock, and the write callback runs with that lock held, so `tunePlayed()` proceeds only once `flow_` is `Resting` and then wakes the stream. The program calls `tunePlayed()` on its open output when a tune is played, which is what this relies on. The cost of asking `hasTune()` on every request is one short mutex lock, negligible next to a render.

A player that is stopped but not closed keeps the stream flowing, because `hasTune()` stays true until the player is closed. I leave that alone: such a player may be played again at any moment, and the engine still counts it as a tune to carry. A new stream opened after a loss begins at `Waiting` with `silentFrames_` at 0, so nothing from a rest on the old stream leaks into it.

A test against a null sink should pin down the whole cycle. It would play a tune, close the player, let the tail fade, and check that the stream becomes corked and stops rendering. It would then play another tune and check that the stream is uncorked, that `tuneSounding` is called exactly once for it, and that the recorded output does not begin with the old silence. Two further cases are worth having: a stopped but unclosed player must not cork the stream, and closing a player while notes still ring must not cut them off.

@@ -1,5 +1,7 @@
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,17 @@
 constexpr std::uint32_t kBufferFrames = 8192;
 constexpr pa_usec_t kStartTimeout = 5 * PA_USEC_PER_SEC;
 constexpr pa_usec_t kRetryInterval = PA_USEC_PER_SEC;
+// With no tune left, the stream rests once it has carried this much silence: twelve buffers,
+// about two seconds, so that whatever the server still holds by then is silent too.
+constexpr std::size_t kRestFrames = 12 * kBufferFrames;
+// A sample below this (80 dB under full scale) counts as silence: the reverberation of the last
+// notes fades past it, but need not reach zero.
+constexpr float kSilenceLevel = 1e-4F;
+
+bool isSilent(const float* samples, std::size_t count) {
+    return std::all_of(samples, samples + count,
+                       [](float sample) { return std::abs(sample) < kSilenceLevel; });
+}
 
 // The music's stream on the sound server, rendered by the engine on the connection's thread.
 // Its names (the program's name and icon, the media role "music") are given through the
@@ -29,6 +42,10 @@
 //
 // A new stream may wait a while (measured: 1.8 s on a fresh null sink) before the server starts
 // playing it; a tune rendered before that is announced only once the stream has started.
+//
+// When the last tune is closed and its sound has faded, the stream rests: it is corked, so the
+// server asks for nothing, the thread sleeps and nothing is rendered. The next tune wakes it,
+// and is announced once the server has resumed the stream.
 class PulseOutput final : public Output {
 public:
     PulseOutput(Engine& engine, StreamNames names, TuneSounding tuneSounding)
@@ -74,20 +91,31 @@
     // A stream waits for the first tune with nothing written (written silence would play
     // ahead of it); its tune now plays, so the server's pending request is filled at once. A
     // flowing stream drops what it holds, so that the server asks at once for the tune played
-    // again; had a render carried its start already, that render dropped it (write()).
+    // again; had a render carried its start already, that render dropped it (write()). A
+    // resting stream is given the tune, then resumed.
     void tunePlayed() override {
         pa_threaded_mainloop_lock(loop_);
         if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) {
-            if (!flowing_)
-                write(pa_stream_writable_size(stream_));
-            else if (engine_.tuneAboutToBegin())
-                flush();
+            switch (flow_) {
+                case Flow::Waiting: write(pa_stream_writable_size(stream_)); break;
+                case Flow::Flowing:
+                    if (engine_.tuneAboutToBegin()) flush();
+                    break;
+                case Flow::Resting: wake(); break;
+            }
         }
         pa_threaded_mainloop_unlock(loop_);
     }
 
 private:
     enum class State { Starting, Playing, Failed, Lost };
+
+    // What the open stream does with the server's requests.
+    enum class Flow {
+        Waiting,  // nothing has been written yet: the first tune is still to come
+        Flowing,  // every request is filled, with a tune or with the silence after it
+        Resting,  // corked after a long silence, its last request left unfilled
+    };
 
     pa_mainloop_api* api() const { return pa_threaded_mainloop_get_api(loop_); }
 
@@ -115,7 +143,8 @@
         pa_stream_set_write_callback(stream_, onWrite, this);
         pa_stream_set_started_callback(stream_, onStarted, this);
         streamStarted_ = false;
-        flowing_ = false;
+        flow_ = Flow::Waiting;
+        silentFrames_ = 0;
         const std::uint32_t unset = std::uint32_t(-1);
         const pa_buffer_attr buffer{unset, kBufferFrames * kFrameBytes, unset, kRequestFrames * kFrameBytes,
                                     unset};
@@ -204,15 +233,27 @@
     }
 
     // Nothing is written until a tune has been played (tunePlayed() then writes); from then on
-    // the stream flows, silence after the tune included.
+    // the stream flows, silence after the tune included, until that silence has lasted long
+    // enough for the stream to rest. A request that comes while it rests stays open for wake().
     void write(std::size_t requested) {
-        if (!flowing_ && !engine_.hasTune()) return;
-        const bool restart = std::exchange(flowing_, true);
+        if (flow_ == Flow::Resting) return;
+        const bool hasTune = engine_.hasTune();
+        if (!hasTune) {
+            if (flow_ == Flow::Waiting) return;
+            if (silentFrames_ >= kRestFrames) return rest();
+        }
+        const bool restart = std::exchange(flow_, Flow::Flowing) == Flow::Flowing;
         void* data = nullptr;
         std::size_t size = requested;
         if (pa_stream_begin_write(stream_, &data, &size) < 0 || !data) return;
         const std::size_t frames = size / kFrameBytes;
-        const bool tuneBegan = engine_.renderInterleaved(static_cast<float*>(data), int(frames));
+        auto* samples = static_cast<float*>(data);
+        const bool tuneBegan = engine_.renderInterleaved(samples, int(frames));
+        // Notes may ring on after their tune is closed: only what cannot be heard counts.
+        if (hasTune || tuneBegan || !isSilent(samples, frames * kChannels))
+            silentFrames_ = 0;
+        else
+            silentFrames_ += frames;
         // A tune played again on a flowing stream: what the stream still holds (the end of the
         // tune before, or silence) goes, or it would be heard first and every loop would start
         // a fifth of a second late.
@@ -229,10 +270,44 @@
         if (pa_operation* flushing = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(flushing);
     }
 
-    static void onStarted(pa_stream*, void* self) {
+    // Pauses the stream on the server, which then asks for nothing more. The request at hand is
+    // left unfilled, so that wake() has room to write the next tune at once.
+    void rest() {
+        flow_ = Flow::Resting;
+        cork(true, nullptr);
+    }
+
+    // Writes the tune just played into the resting stream, then resumes it. write() drops the
+    // silence held since the rest, and the server takes all this in order, so the tune is the
+    // first thing heard. It is announced when the server has resumed the stream (onAwake()).
+    void wake() {
+        flow_ = Flow::Flowing;
+        silentFrames_ = 0;
+        streamStarted_ = false;
+        write(pa_stream_writable_size(stream_));
+        cork(false, onAwake);
+    }
+
+    void cork(bool corked, pa_stream_success_cb_t done) {
+        if (pa_operation* corking = pa_stream_cork(stream_, corked ? 1 : 0, done, this))
+            pa_operation_unref(corking);
+    }
+
+    // The server plays the stream: a tune written before that is heard from now on.
+    void started() {
+        streamStarted_ = true;
+        if (std::exchange(tuneWaiting_, false)) tuneSounding_();
+    }
+
+    static void onStarted(pa_stream*, void* self) { static_cast<PulseOutput*>(self)->started(); }
+
+    // A stream that cannot be resumed would keep its tune unheard: it counts as lost.
+    static void onAwake(pa_stream*, int success, void* self) {
         auto* output = static_cast<PulseOutput*>(self);
-        output->streamStarted_ = true;
-        if (std::exchange(output->tuneWaiting_, false)) output->tuneSounding_();
+        if (success)
+            output->started();
+        else
+            output->fail();
     }
 
     static void onTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
@@ -256,9 +331,10 @@
     pa_stream* stream_ = nullptr;
     pa_time_event* timer_ = nullptr;
     State state_ = State::Starting;
-    bool streamStarted_ = false;  // the server has begun to play the stream
+    Flow flow_ = Flow::Waiting;
+    std::size_t silentFrames_ = 0;  // the silence written since a tune or its end was last heard
+    bool streamStarted_ = false;  // the server has begun to play the stream, or resumed it
     bool tuneWaiting_ = false;    // a tune is in the stream, waiting for it to start
-    bool flowing_ = false;        // the stream has been written to
     bool lossTold_ = false;       // the stream's loss was logged, and its return is not yet
 };
 
